GET /api/documentos always answers with every document that is still kept, whatever its query says. A client that polls for finished documents has to fetch the whole list each time and discard what it already has, while the exchange list at /api/traza already takes desde to avoid this.

Let /api/documentos take desde as well: a document's ordinal, from which the list begins, in the present order. A missing or empty desde still gives the whole list. A desde that is not a number is refused with the same 400 answer that /api/traza gives. The answers of /api/traza stay as they are.

Documents ignores its request's query. It goes straight to Answer, and the lambda walks history_.Documents() and appends ReceiptJson for each entry it meets. A request with desde=4 therefore gets the same body as one without it, and the client cannot tell that its parameter had no effect. Exchanges, by contrast, reads desde with Parameter, treats an empty text as 0, passes anything else to ReadCount and answers 400 when that yields no number.

The right key for documents is the receipt's ordinal. Receipt numbers them 1, 2, 3 and so on over everything that the printer ever finished, so an ordinal keeps its meaning when old documents drop out of the bounded history. A position in the list would shift as soon as that happened, and a client that remembered a position would skip documents or see them twice. The fiscal number is no better, because each series and letter has its own numbering.

The parsing already in Exchanges is exactly what Documents needs, including the refusal with its JSON error text. Copying it would leave two blocks that have to agree on the status, the type and the wording. I move it into one helper, ReadFrom, in the anonymous namespace beside the other parsing functions. It returns the number, or writes the 400 answer into call.response and returns an empty optional, so each handler only has to return in that case. It takes an Api::Call, which is a public struct, so no declaration in the class has to change.

I considered doing the filtering in a shared helper too, but the two lists hold different element types and build their JSON from different members. A single condition in the loop of Documents is shorter than a template that would need two accessors. I also keep the parsing outside the lambda. It needs only the request, and a bad value is then refused on the calling thread without making the printer's loop do any work, as is already the case for the exchange list.

Take kept documents with the ordinals 3, 4 and 5. Under the present lines, desde=4 returns all three. Under the new lines, the one with ordinal 3 is skipped because 3 is less than 4, and the answer holds 4 and 5 in the order in which history keeps them. The comma is added only when body is already non-empty, so skipping the first entries leaves no stray separator at the start. With desde=6 every entry is skipped and the body is an empty JSON array, still with status 200, which is the natural answer for a client that is up to date.

With no desde, or with an empty one, the helper gives 0. Ordinals are unsigned, so none is below 0 and the whole list comes out as it does today. The one request that gets a different kind of answer is /api/documentos with a malformed value such as desde=abc: today it is ignored and the list is returned, afterwards it gets 400 with "desde tiene que ser un número". I think that is right, because silently sending everything would hide the client's mistake. For /api/traza the same value gives the same 400 before and after, since the condition and the response fields move unchanged.

The opening comment also has to follow. It says that Exchanges and Page do their own parsing before anything is put to the loop, and Documents now belongs in that sentence. The explanation of the default moves to the helper, and each handler keeps a short remark about what its desde counts, since one counts ordinals and the other exchange numbers.

A test should finish three documents and check that a desde equal to the second ordinal returns the second and third, which pins the bound as inclusive. It should also check that a missing and an empty desde give identical full lists, that a desde past the last ordinal gives an empty array with status 200, and that desde=abc gives 400 with the JSON error. Repeating the malformed case against /api/traza would confirm that the shared helper leaves that answer alone.

@@ -3,8 +3,8 @@
  * where an N segment carries a number into Call. Most handlers do not touch the printer directly.
  * They hand a lambda to Answer, which runs it through loop_ and copies the resulting Reply into
  * the response, turning thrown errors into 503 or 500. Session, history and feed are read only
- * inside those lambdas. Exchanges and Page do their own parsing on the calling thread before
- * anything is put to the loop.
+ * inside those lambdas. Documents, Exchanges and Page do their own parsing on the calling thread
+ * before anything is put to the loop.
  */
 #include "panel/api.hpp"
 
@@ -109,6 +109,22 @@
   return {};
 }
 
+// Where a list is to begin, from the query's desde. Missing or empty means 0, so the whole list is
+// given. Anything else but a number of up to nine digits is refused here with 400, and the caller
+// gets nothing and has only to return.
+std::optional<unsigned> ReadFrom(const Api::Call& call) {
+  const std::string_view text = Parameter(call.request.query, "desde");
+  const auto from = text.empty() ? std::optional(0U) : ReadCount(text);
+  if (!from) {
+    call.response = {.status = 400,
+                     .type = kJson,
+                     .body = ErrorBody("desde tiene que ser un número"),
+                     .allow = {},
+                     .stream = {}};
+  }
+  return from;
+}
+
 bool Matches(std::string_view pattern, std::string_view path, unsigned& number) {
   if (pattern == path) return true;
   // Equal slash counts first, so the piece loop below always consumes both strings in step.
@@ -236,9 +252,13 @@
 }
 
 void Api::Documents(const Call& call) {
-  Answer(call, [this] {
+  // desde is an ordinal here, which stays with its document when older ones are no longer kept.
+  const auto from = ReadFrom(call);
+  if (!from) return;
+  Answer(call, [this, from] {
     std::string body;
     for (const KeptDocument& kept : history_.Documents()) {
+      if (kept.receipt.ordinal < *from) continue;
       body += (body.empty() ? "" : ",\n") + ReceiptJson(kept.receipt);
     }
     return Reply{.body = "[" + body + "]\n"};
@@ -268,18 +288,10 @@
 }
 
 void Api::Exchanges(const Call& call) {
-  // Parsed before Answer, so a bad value is refused without involving the loop. A missing or empty
-  // desde means 0, so every kept exchange is listed.
-  const std::string_view text = Parameter(call.request.query, "desde");
-  const auto from = text.empty() ? std::optional(0U) : ReadCount(text);
-  if (!from) {
-    call.response = {.status = 400,
-                     .type = kJson,
-                     .body = ErrorBody("desde tiene que ser un número"),
-                     .allow = {},
-                     .stream = {}};
-    return;
-  }
+  // desde is an exchange's number here. It is read before Answer, so a bad value is refused without
+  // involving the loop.
+  const auto from = ReadFrom(call);
+  if (!from) return;
   Answer(call, [this, from] {
     std::string body;
     for (const History::KeptExchange& exchange : history_.Exchanges()) {
